The Activity History tests check the 4 MiB limit with a single ASCII file well past it, and they would also accept a view that shows only the file's last line. Widening is checked only with an ASCII line in the second row. Please cover a file of exactly 4 MiB, a file one byte longer, a cut inside a multi-byte character, and a file with no line start after the cut. The large-file test should also notice when too much is dropped. Long lines should be checked in the first row and with a non-ASCII character too, so that regressions at these edges show up.

The large-file test builds a history of ASCII lines until it holds at least 1000 bytes more than 4 MiB, then compares the view with the tail of that history. The tail is cut to the length the view itself reports, through history.size() - shown.length(). That makes the comparison exact about content, but it says nothing about whether the view chose the right length.

The other checks there do not close that gap. EXPECT_LE is an upper bound, StartsWith only wants the common beginning of a line, and the newline check only wants a line start. A view holding nothing but the last line satisfies all of them.

With values, the present loop stops at 4195326 bytes, so the last 4 MiB begin at byte 1022. That byte lies inside the line for GPS_21, which ends just before byte 1068, so a correct view shows 4194258 characters. A view with only the final line, GPS_80892, shows 52 characters and still passes, because 52 is below the limit, the line starts as expected, it equals the file's tail, and a newline precedes it.

I therefore want a lower bound beside the upper one. Only the line the cut falls in may be lost, and no line of this history is longer than the one numbered 99999 would be, which is 52 bytes. The shown length plus 52 must therefore exceed 4 MiB. For the correct view that is 4194310 against 4194304, which holds; for the one-line view it is 104, which fails.

The limit itself is the second gap. One file roughly 1000 bytes past it cannot tell "at most 4 MiB" from "less than 4 MiB". The contract of ReadActivityHistoryTail is that a file of at most the limit is returned whole, and a longer one starts at the first line start inside its last limit bytes. A file of exactly 4194304 bytes and one of 4194305 bytes pin down both sides of that comparison.

For those two I need histories of an exact size. I fill the file with ordinary numbered lines up to about 200 bytes short of the target and complete it with one line of x characters. The lines are far shorter than 200 bytes, so there is always room for that last line and its newline. At exactly 4 MiB the view must start at byte 0. One byte more puts the cut at byte 1, inside the 48-byte line for GPS_0, so the view must start at byte 48 and show 4194257 characters.

The third case concerns characters of more than one byte. The ASCII history can never have its cut inside a character, yet a connection name may well contain an umlaut. If the cut tail kept a stray continuation byte, the text would no longer be valid UTF-8, and the decoding would probably fall back to another character set for the whole view. I place the cut deliberately: the second byte of the umlaut stands at offset 35 of the first line, so a file 35 bytes past the limit has its last 4 MiB begin with exactly that byte. The expected view starts at the next line and is intact UTF-8.

The fourth case is a file whose last 4 MiB hold no line start at all, for which the contract promises empty text. I use one normal line followed by 4 MiB plus one byte of x, without a final newline. The extra byte matters: with exactly 4 MiB of x, the first byte of the window would itself be the start of a line, and whether that counts is a question I do not want this case to depend on.

These four fit one table, each with its history and the first byte the view must show. Stating that byte outright is better than recomputing the cutting rule in the test, since a copy of the rule could share a mistake with the code it checks. I keep the test's own figure of 4 MiB rather than switching to kActivityHistoryViewLimit for the same reason: a changed constant should be noticed. The figure moves to the top of the file because two tests now need it, and the line that the loop writes becomes a small function that the loop and the expected offsets share.

I compare the new cases with EXPECT_TRUE on the equality and report the case and the shown length. A failing EXPECT_EQ would try to print two texts of about 4 MiB, which helps nobody. The comparison is just as strict, and the length usually tells which edge went wrong. The existing EXPECT_EQ in the large-file test stays as it is.

The long-line test has a similar narrowness. Both of its cases look at row 1, which is also the last line with text, so a view that widened for its last line alone would pass. CActivityHistoryDlg promises to widen for its longest line, wherever that stands. Swapping the server's start line into row 0, with the short line below it, separates the two behaviours, and the same text is already expected to fit.

The test also measures the end of the line with c.line.size(), which counts bytes. That is right only for ASCII. With one umlaut in the line, the byte count is one more than the character count, so XYToPosition would be asked for a column one too far. I convert the line with FromUTF8 and take its length in characters. For the two existing ASCII cases the result is the same number as before.

For the non-ASCII line I take the server's start line and replace one letter with its umlaut. It keeps the same number of characters and should be practically as wide, so the expectation that it fits rests on the case that already exists rather than on a guess about fonts. Every checked line keeps its trailing newline, so the end position is always one inside the text.

The screenshot name is derived from c.whole, which would make three fitting cases write to the same picture. Each case therefore carries its own name, and the two existing names stay unchanged. The checks on client width, on the display's usable width and on PositionToCoords now apply to all four cases. The price is some more run time, since four more histories of about 4 MiB are loaded, but those dialogs are never shown, which should keep it modest.

@@ -15,6 +15,33 @@
 #include "GuiTestHarness.h"
 
 namespace {
+
+// The most the view shows of a file, written out here so that a changed limit is noticed.
+constexpr std::size_t kFourMebibytes = 4 * 1024 * 1024;
+
+// One line of a long history. The connection's name is UTF-8.
+std::string HistoryLine(const std::string& connection, int number)
+{
+    return "[03/05/24 07:08:09] Connection " + connection + "_" + std::to_string(number) + " connected.\n";
+}
+
+// Whole lines, numbered from 0, until they hold at least size bytes.
+std::string HistoryOfAtLeast(std::size_t size, const std::string& connection)
+{
+    std::string history;
+    for (int i = 0; history.size() < size; ++i)
+        history += HistoryLine(connection, i);
+    return history;
+}
+
+// Numbered lines and a last line of x that fills the history to exactly size bytes. The numbered
+// lines are far shorter than 200 bytes, so there is always room for the last one.
+std::string HistoryOfExactly(std::size_t size, const std::string& connection)
+{
+    std::string history = HistoryOfAtLeast(size - 200, connection);
+    history += std::string(size - history.size() - 1, 'x') + "\n";
+    return history;
+}
 
 } // namespace
 
@@ -97,17 +124,17 @@
 
 TEST(ActivityHistoryDlgGui, LargeFileShowsItsLastFourMebibytesFromALineStart)
 {
-    constexpr std::size_t kFourMebibytes = 4 * 1024 * 1024;
-    std::string history;
     // Every line is ASCII, so characters equal bytes. The history ends 1000 bytes or more past 4
     // MiB, which forces the cut.
-    for (int i = 0; history.size() < kFourMebibytes + 1000; ++i)
-        history += "[03/05/24 07:08:09] Connection GPS_" + std::to_string(i) + " connected.\n";
+    const std::string history = HistoryOfAtLeast(kFourMebibytes + 1000, "GPS");
     WriteFile(kActivityHistoryFile, history);
 
     CActivityHistoryDlg dialog(nullptr);
     const wxString shown = dialog.GetTextView()->GetValue();
     EXPECT_LE(shown.length(), kFourMebibytes);
+    // Only the line that the cut falls in is lost. The numbers have at most five digits, so no line
+    // is longer than this one.
+    EXPECT_GT(shown.length() + HistoryLine("GPS", 99999).size(), kFourMebibytes);
     EXPECT_TRUE(shown.StartsWith("[03/05/24 07:08:09] Connection GPS_"));
     // Since characters equal bytes, the shown length also measures the file's tail, which must
     // match the view exactly.
@@ -117,22 +144,64 @@
     EXPECT_EQ(history[history.size() - shown.length() - 1], '\n');
 }
 
+TEST(ActivityHistoryDlgGui, CutStartsPastFourMebibytesAndKeepsWholeLines)
+{
+    const std::string umlaut = "Ger\xc3\xa4t";
+    // With this many bytes past the limit, the last 4 MiB begin with the second byte of the first
+    // line's two-byte character.
+    const std::size_t insideCharacter = HistoryLine(umlaut, 0).find('\xa4');
+    // One x more than 4 MiB: the x that starts the line lies before the cut, and no newline follows.
+    const std::string endless = HistoryLine("GPS", 0) + std::string(kFourMebibytes + 1, 'x');
+    struct Case {
+        const char* what;
+        std::string history;
+        std::size_t start; // the first byte of the file that the view shows
+    };
+    const Case cases[] = {
+        {"exactly at the limit", HistoryOfExactly(kFourMebibytes, "GPS"), 0},
+        {"one byte past the limit", HistoryOfExactly(kFourMebibytes + 1, "GPS"), HistoryLine("GPS", 0).size()},
+        {"a cut inside a character", HistoryOfExactly(kFourMebibytes + insideCharacter, umlaut),
+         HistoryLine(umlaut, 0).size()},
+        {"no line start after the cut", endless, endless.size()},
+    };
+    for (const Case& c : cases) {
+        WriteFile(kActivityHistoryFile, c.history);
+        CActivityHistoryDlg dialog(nullptr);
+        const wxString shown = dialog.GetTextView()->GetValue();
+        const wxString expected = wxString::FromUTF8(c.history.substr(c.start).c_str());
+        // Not EXPECT_EQ, which would print both texts of about 4 MiB.
+        EXPECT_TRUE(shown == expected) << c.what << ": " << shown.length() << " characters shown, "
+                                       << expected.length() << " expected";
+    }
+}
+
 TEST(ActivityHistoryDlgGui, LongLinesShowWholeOrScrollSideways)
 {
     const std::string started = "[12/14/26 23:19:10] TCP/IP Simulation Server: chart-table-computer, @Address: "
                                 "192.168.178.20, 10.8.0.6, fd00::3a10:d5ff:fe2b:1c4e is started on port 10110.";
     const std::string endless = "[12/14/26 23:19:11] " + std::string(2000, 'x');
+    const std::string created = "[12/14/26 23:19:09] Connection GPS_1 created.";
+    // As many characters as the server's start, but one byte more.
+    std::string accented = started;
+    accented.replace(accented.find("table"), 5, "t\xc3\xa4" "ble");
     struct Case {
         const char* what;
         std::string history;
-        std::string line; // the last line of the history, checked
-        bool whole;       // else the view scrolls sideways to its end
-    };
-    // Both cases check the second line. The first fits the view; the second, 2000 characters long,
-    // must run past it.
+        std::string line;       // the longest line of the history, checked
+        long row;               // where that line stands, from 0
+        bool whole;             // else the view scrolls sideways to its end
+        const char* screenshot;
+    };
+    // The server's start fits the view in either row, also with an umlaut in it. The line of 2000 x
+    // must run past the view.
     const Case cases[] = {
-        {"a server's start", "[12/14/26 23:19:09] Connection GPS_1 created.\n" + started + "\n", started, true},
-        {"a line wider than the screen", started + "\n" + endless + "\n", endless, false},
+        {"a server's start", created + "\n" + started + "\n", started, 1, true, "activity_history_long_line"},
+        {"a line wider than the screen", started + "\n" + endless + "\n", endless, 1, false,
+         "activity_history_endless_line"},
+        {"the long line first", started + "\n" + created + "\n", started, 0, true,
+         "activity_history_long_line_first"},
+        {"a long line with an umlaut", created + "\n" + accented + "\n", accented, 1, true,
+         "activity_history_long_line_umlaut"},
     };
     for (const Case& c : cases) {
         WriteFile(kActivityHistoryFile, c.history);
@@ -144,7 +213,9 @@
             // Where the line ends in the view, scrolled to its start.
             view->ShowPosition(0);
             PumpFor(std::chrono::milliseconds(50));
-            const long end = view->XYToPosition(static_cast<long>(c.line.size()), 1);
+            // The view counts characters, not the bytes of the file.
+            const long length = static_cast<long>(wxString::FromUTF8(c.line.c_str()).length());
+            const long end = view->XYToPosition(length, c.row);
             const wxPoint at = view->PositionToCoords(end);
             // PositionToCoords returns wxDefaultPosition when it cannot map the position.
             EXPECT_NE(at, wxDefaultPosition) << c.what;
@@ -152,7 +223,7 @@
             EXPECT_EQ(at.x <= view->GetClientSize().x, c.whole) << c.what << ": " << at.x;
             // However long the line, the dialog must not be wider than the display's usable area.
             EXPECT_LE(shown.GetSize().x, wxGetClientDisplayRect().width) << c.what;
-            SaveScreenshot(&shown, ScreenshotPath(c.whole ? "activity_history_long_line" : "activity_history_endless_line"));
+            SaveScreenshot(&shown, ScreenshotPath(c.screenshot));
             ClickButton(shown, wxID_CANCEL);
         });
         dialog->Destroy();
